In the surface window tests, the case table refuses the left side only for falling distances or for having no point at all. Add left-side cases for a gap, equal distances, a distance that is not a plain number, a first distance below 0 and a blank elevation. Cancel is answered to only one of the four refusal messages, and that test never checks that the window closed. Show that Cancel at each message closes the window, drops points stored on both sides earlier, and leaves an empty window on reopening. Cancel throws away the user's data, so its effect should be pinned.

The table of refusals is uneven between the two sides. On the left it holds a case with no point at all, which expects kLeftMissing, and a case with falling distances, which expects kLeftInvalid with counts 1 and 2. The remaining left entry is one that passes, where an elevation without a distance is ignored. A blank elevation on the right has its own case, but the table has no matching case for the left, and no left case with a gap or with text in place of a number.

SURFACE declares one private storeSide(int side) that counts, checks and stores a side, so both sides should follow the same rules. That is a reason to expect the left cases to pass, but it does not make them redundant. The side still selects the boxes, the message and the array elements, and a mistake in that selection on one fault path would pass unnoticed today. Each left case therefore pairs a valid right point with one faulty left side, and expects kLeftInvalid together with a right count of 1.

Take left rows of 0 and 0, then a blank row, then 20 and -1. The present table never types them, so a window that accepted the gap, or counted only the two filled rows, would still pass. With the new case the window must show kLeftInvalid, stay open and leave counts of 1 and 3, because the count follows the last filled distance. Equal left distances of 0 and 0 leave 2, and the cases with a single left row leave 1. I put these cases before the final passing entry, since the table's last case is the one whose stored points are read after the loop, and that order must not change.

The Cancel side has a different gap. The existing test answers Cancel after a left elevation of x and then checks that both counts are 0, but it discards the result of finish. That result says whether the window closed, so a Cancel that cleared the data and left the window open would go unnoticed. Wrapping the call in EXPECT_TRUE pins the closing without altering the scenario.

That test also starts without stored points, so its left count of 0 is weak evidence that anything was dropped. For a refusal on the right it would be weaker still, because the left side is probably not examined by then. I want a separate test that first stores one point on each side, confirms counts of 1 and 1, and only then provokes a refusal and answers Cancel. Adding an answer column to the existing table would be shorter, but it would lack this earlier store, and the zeros could simply be what ResetInputData left behind.

For example, with the right side stored as 0 and 10 and the left as 0 and 0, reopening and typing abc as the first right distance must show kRightInvalid. After Cancel, finish must return true and both counts must go from 1 to 0, including the left one, whose boxes were valid. The present tests do not try this sequence. The same holds for the other three messages, because each of them offers Cancel as the way to delete all surface data and exit.

The missing-point cases need some care, because a reopened window comes back filled. Passing an empty Rows would type nothing and leave the stored point in its boxes, so no refusal would follow. These cases pass one row of empty strings instead, which blanks both boxes of row 0. One stored point per side is enough, and it means that a single typed row replaces everything that was refilled.

Zero counts alone do not show what the user sees next, so the new test opens the window once more after each Cancel. It expects the caption Enter Surface Data and empty first distance boxes on both sides, then unloads the window. ResetInputData runs at the start of every case, so no case depends on the one before it. The opening comment should also mention what Cancel does, since that becomes part of what these tests cover.

@@ -3,8 +3,9 @@
  * The fixture types each side's rows into boxes numbered from 0 and presses Finished. It scripts
  * the one message it expects by the title before " [" and then compares the whole text; the counts
  * stored for each side are checked afterwards. Finished checks the right side first and has
- * already stored it when the left side fails. Reopening fills the boxes from the stored points and
- * switches the panel caption between entering and editing.
+ * already stored it when the left side fails. Cancel at a refusal drops the stored points of both
+ * sides and closes the window. Reopening fills the boxes from the stored points and switches the
+ * panel caption between entering and editing.
  */
 #include "entry/surface_window.h"
 
@@ -85,6 +86,12 @@
       {"no right point", {{"", "10"}}, {{"0", "0"}}, kRightMissing, 0, 0},
       {"no left point: the right side is already stored", {{"0", "10"}}, {}, kLeftMissing, 1, 0},
       {"left distances falling", {{"0", "10"}}, {{"0", "0"}, {"-1", "1"}}, kLeftInvalid, 1, 2},
+      {"a gap in the left distances", {{"0", "10"}}, {{"0", "0"}, {"", ""}, {"20", "-1"}}, kLeftInvalid, 1, 3},
+      {"equal left distances", {{"0", "10"}}, {{"0", "0"}, {"0", "-1"}}, kLeftInvalid, 1, 2},
+      {"a left distance that is no number", {{"0", "10"}}, {{"abc", "0"}}, kLeftInvalid, 1, 1},
+      {"a left distance with a unit", {{"0", "10"}}, {{"0", "0"}, {"12ft", "-1"}}, kLeftInvalid, 1, 2},
+      {"a first left distance below 0", {{"0", "10"}}, {{"-1", "0"}}, kLeftInvalid, 1, 1},
+      {"a blank left elevation", {{"0", "10"}}, {{"0", ""}}, kLeftInvalid, 1, 1},
       {"a left elevation beyond its distances is ignored", {{"0", "10"}, {"8", "12"}}, {{"2", "0"}, {"", "4"}}, "", 2, 1},
   };
   for (const Case& c : cases) {
@@ -103,7 +110,8 @@
 
 TEST_F(SurfaceTest, CancelDropsBothSidesAndReopeningRefillsThem) {
   // The left elevation x is invalid, and Cancel drops the already stored right side as well.
-  finish({{"0", "10"}}, {{"0", "x"}}, kLeftInvalid, Answer::Cancel);
+  // Cancel also closes the window, which is what finish returns.
+  EXPECT_TRUE(finish({{"0", "10"}}, {{"0", "x"}}, kLeftInvalid, Answer::Cancel));
   EXPECT_EQ(NumSurfacePoints(1), 0);
   EXPECT_EQ(NumSurfacePoints(2), 0);
 
@@ -142,3 +150,35 @@
     f.unload();
   });
 }
+
+TEST_F(SurfaceTest, CancelAtEachMessageDropsThePointsStoredBefore) {
+  struct Case {
+    const char* what;
+    Rows right, left;
+    std::string expected;
+  };
+  // Each message offers Cancel to delete all surface data and exit. One point a side is stored
+  // first, so row 0 comes back filled and a case types over it; a row of empty texts blanks it.
+  const Case cases[] = {
+      {"right side invalid", {{"abc", "10"}}, {{"0", "0"}}, kRightInvalid},
+      {"left side invalid", {{"0", "10"}}, {{"abc", "0"}}, kLeftInvalid},
+      {"right side emptied", {{"", ""}}, {{"0", "0"}}, kRightMissing},
+      {"left side emptied", {{"0", "10"}}, {{"", ""}}, kLeftMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetInputData();
+    EXPECT_TRUE(finish({{"0", "10"}}, {{"0", "0"}}, ""));
+    EXPECT_EQ(NumSurfacePoints(1), 1);
+    EXPECT_EQ(NumSurfacePoints(2), 1);
+    EXPECT_TRUE(finish(c.right, c.left, c.expected, Answer::Cancel));
+    EXPECT_EQ(NumSurfacePoints(1), 0);
+    EXPECT_EQ(NumSurfacePoints(2), 0);
+    show<SURFACE>([&](SURFACE& f) {
+      EXPECT_EQ(f.control<platform::Panel>("Panel3D1")->caption(), "Enter Surface Data");
+      EXPECT_EQ(textBox(f, "txtRightDist(0)")->text(), "");
+      EXPECT_EQ(textBox(f, "txtLeftDist(0)")->text(), "");
+      f.unload();
+    });
+  }
+}
